The time limits on network printer links do not hold. A signal that arrives while a connect, a status read or a write is waiting makes that wait start again with its full time, so regular signals can keep a job waiting on a printer that is switched off. A printer that stops reading in the middle of a large write can also hold the job for almost twice `netprinter.send_timeout_ms`. Signals should not lengthen these waits, and a stalled write should fail one send time-out after its last progress. Return values and defaults stay as they are, and a printer that reads slowly must still get its data.

The limits on a printer link are there so that a dead printer costs the cashier a few seconds. The present code passes a duration around and hands it anew to each system call. A duration says how long one call may take, not when the whole wait must be over, so any loop around the call can spend it more than once. Both problems in the task come from that.

The first loop is in `WaitFd`. It calls `poll` with `seconds * 1000`, and on `EINTR` it continues and calls `poll` with the same value. Linux never restarts `poll` after a signal handler has run, whatever `SA_RESTART` says, so each handled signal brings the wait back to its full length. Whether this process has a regular timer signal still has to be checked. The function should not depend on the answer.

Take `connect_nonb` with `seconds` equal to 2, a peer that never answers, and a signal every 500 ms. Under the present lines each `poll` gets 2000 ms and is interrupted after 500, so the `r == 0` branch that sets `ETIMEDOUT` is never reached while the signals go on. Under the new lines the successive calls get about 2000, 1500, 1000 and 500 ms, and then the wait is over. The caller gets `ETIMEDOUT` after about two seconds.

`receive_nonb` has the same weakness through `WaitFd` and adds one of its own. When `recv` answers `EAGAIN` after a wake-up that brought no data, the loop goes back to a fresh wait of `seconds`. The time is meant to apply to each part of the answer, so it should be renewed when bytes arrive and not when nothing has come.

The write side is bounded differently. `bixolon_open` sets `SO_SNDTIMEO` on the socket, and `SendAll` calls a blocking `send` in a loop. The kernel applies that option to each `send` call separately. A call that has already copied some bytes returns their count when its time runs out, not an error. `SendAll` takes that count as progress and calls `send` again, which starts another full time-out.

Suppose the time-out is 5000 ms and the data is larger than what the socket buffers hold, and the printer stops reading at the start. The first `send` fills the buffers at once, waits 5000 ms and returns a partial count. The second finds no room, waits another 5000 ms and only then fails with `EAGAIN`. The job is held for about ten seconds, while the comment in `bixolon_open` promises that the write fails after this time. With the new lines the stall is measured from the last accepted byte, so the failure comes after about five seconds.

I therefore represent the limit as a point in time. A small `Deadline` class fixes its end on `steady_clock` when it is constructed, and `WaitFd` asks it for the remaining milliseconds before each `poll`. The steady clock matters because setting the terminal's time of day must neither stretch nor cut short a wait. A value of 0 or less still means no limit, which `poll` receives as -1, just as `WaitFd` handles `seconds` today.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a 0 during the last fraction of a millisecond, and the wait would then end slightly early. Once the end has passed, the value is 0 and `poll` only checks the state without sleeping. Data that has already arrived is therefore still read, and a stream of signals cannot extend the wait any further.

For writes I considered keeping `SO_SNDTIMEO` and only measuring the time around `send`. That cannot work cleanly, because a blocking call that starts shortly before the end would still sleep for its own full time. Setting the option again before each call would work, but it takes an extra system call and leaves the interrupted case awkward. A `send` with `MSG_DONTWAIT` followed by `WaitFd` puts all the waiting in one place, and it leaves the descriptor's own blocking mode alone.

That approach has one trap. Linux reports a TCP socket as writable only when a good part of its send buffer is free, while `send` itself accepts bytes as soon as there is any room. A slow printer could free a little space within the time without `poll` ever reporting it. `SendAll` therefore tries `send` once more after a wait that timed out, and it fails only if that attempt also finds no room and the deadline has passed. A printer that reads slowly keeps its job this way, and each accepted byte renews the time.

Since the socket no longer carries the time-out, the link has to. I replace the table of descriptor pointers by a table of `Link` entries, each with the pointer and `send_ms`. `bixolon_open` reads the setting at the same moment as today, so a changed setting still takes effect at the next open. `bixolon_close` sets the value back to 0 together with the descriptor. The seven `fd_eth` variables keep their names and their meaning. Code elsewhere that writes directly to one of them would lose the socket option; probably there is none, but a search for those names is worth making.

The lower bound of 1 ms on the setting stays. I add an upper bound of `INT_MAX`, because the value is now stored as an `int` and a huge number must not overflow the clock arithmetic. That is more than twenty-four days, so no sensible configuration is affected. Multiplying `seconds` in 64 bits also removes the `int` overflow that `seconds * 1000` has for very large arguments.

Results do not change for callers. `connect_nonb` still closes the socket and sets `errno` on failure, and `net_test.cpp` and `ni_send.cpp`, which call it with their own times, get the stricter limit without any change. In `EtherWriteLine` a failed send still goes through `broken()`, so the link is closed and the caller sees `kErrPrinterOffline`. The only difference a caller can notice is that failures arrive on time.

A test should run `receive_nonb` for one second on a silent socket pair while an interval timer interrupts the thread every 100 ms, and expect -1 after at least one second and well before two. A second test should open a link to a listener that never reads, with a short `netprinter.send_timeout_ms`, write more than the buffers hold, and expect the failure before twice that time. A third should let the listener read slowly but steadily for longer than the time-out in total, and check that all the bytes arrive.

@@ -7,11 +7,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,15 @@
 constexpr int kConnectSeconds = 2;
 constexpr int kStatusSeconds = 2;
 
-int32_t* const kFd[kSlots] = {&fd_eth0, &fd_eth1, &fd_eth2, &fd_eth3, &fd_eth4, &fd_eth5, &fd_eth6};
+// The link of a slot: its descriptor (0 while closed) and the time in ms a
+// write on it may go without progress (0: no limit), read when it is opened.
+struct Link {
+  int32_t* fd;
+  int send_ms;
+};
+
+Link g_links[kSlots] = {{&fd_eth0, 0}, {&fd_eth1, 0}, {&fd_eth2, 0}, {&fd_eth3, 0},
+                        {&fd_eth4, 0}, {&fd_eth5, 0}, {&fd_eth6, 0}};
 
 // The printer type of a port, -1 when its definition cannot be read.
 int PortType(int port) {
@@ -47,13 +56,39 @@
   return BcdByte(p[kPortRetry]);
 }
 
+// The end of one bounded wait, fixed on the steady clock when the wait
+// begins: a wait that a signal interrupts, or that wakes for nothing, goes
+// on for the time left and not for the whole time again.
+class Deadline {
+ public:
+  // ms 0 or less: no limit.
+  explicit Deadline(int64_t ms)
+      : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without limit, 0 once it has passed.
+  // Rounded up, so that a wait does not end just before its time.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Waits until fd is ready for reading and/or writing or has an exception:
-// >0 ready, 0 time-out, -1 failed wait or exception. seconds 0 waits without
-// limit. poll, unlike select, takes a descriptor of any number.
-int WaitFd(int fd, bool read, bool write, int seconds) {
+// >0 ready, 0 when `end` passes first, -1 failed wait or exception. poll,
+// unlike select, takes a descriptor of any number.
+int WaitFd(int fd, bool read, bool write, const Deadline& end) {
   pollfd p{fd, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
   for (;;) {
-    const int r = ::poll(&p, 1, seconds > 0 ? seconds * 1000 : -1);
+    const int r = ::poll(&p, 1, end.PollMs());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
     // A reset or closed peer still lets a read see its end (0 bytes).
@@ -62,14 +97,25 @@
   }
 }
 
-// Writes all of data; a closed peer gives an error, never a signal.
-int SendAll(int fd, const uint8_t* data, int length) {
+// Writes all of data; a closed peer gives an error, never a signal. -1 also
+// when the socket takes no further byte for stall_ms (0: no limit).
+int SendAll(int fd, const uint8_t* data, int length, int stall_ms) {
   int done = 0;
+  Deadline stall(stall_ms);
   while (done < length) {
-    const ssize_t n = ::send(fd, data + done, size_t(length - done), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + done, size_t(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += int(n);
+      stall = Deadline(stall_ms);  // progress: the whole time again
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += int(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    // The buffer is full. poll calls it writable only once a good part of it
+    // is free, so a wait that timed out is followed by one more send, which
+    // takes whatever room there is; the write fails when that finds none.
+    if (stall.Passed()) return -1;
+    if (WaitFd(fd, false, true, stall) < 0) return -1;
   }
   return done;
 }
@@ -89,7 +135,7 @@
   } else if (::connect(fd, address, length) < 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      const int r = WaitFd(fd, true, true, seconds);
+      const int r = WaitFd(fd, true, true, Deadline(int64_t{1000} * seconds));
       socklen_t len = sizeof error;
       if (r == 0) error = ETIMEDOUT;
       else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
@@ -107,7 +153,7 @@
 
 int bixolon_open(unsigned char slot, unsigned char printer_type) {
   if (slot >= kSlots) return 1;
-  int32_t& fd = *kFd[slot];
+  Link& link = g_links[slot];
   bixolon_close(slot);  // a link still open would be lost with its socket
   uint8_t ip[4];
   // 0.0.0.0 is "no address": connecting to it would reach this machine.
@@ -124,10 +170,8 @@
   if (connect_nonb(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, kConnectSeconds) == 0) {
     // A printer that stops reading fails the write after this time instead
     // of holding the job, and the port's lock, for ever.
-    const long ms = std::max(1L, SettingInt("netprinter.send_timeout_ms", 5000));
-    const timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    fd = s;
+    link.send_ms = int(std::clamp(SettingInt("netprinter.send_timeout_ms", 5000), 1L, long(INT_MAX)));
+    *link.fd = s;
     return 0;
   }
   return 1;  // connect_nonb closed the socket
@@ -135,27 +179,32 @@
 
 int bixolon_close(unsigned char slot) {
   if (slot >= kSlots) return 0;
-  int32_t& fd = *kFd[slot];
-  if (fd > 0) ::close(fd);
-  fd = 0;
+  Link& link = g_links[slot];
+  if (*link.fd > 0) ::close(*link.fd);
+  *link.fd = 0;
+  link.send_ms = 0;
   return 0;
 }
 
 int receive_nonb(int fd, uint8_t* buffer, int count, int seconds) {
+  const int64_t part_ms = int64_t{1000} * seconds;
   int got = 0;
+  Deadline end(part_ms);
   while (got < count) {
-    if (WaitFd(fd, true, false, seconds) <= 0) return -1;
+    if (WaitFd(fd, true, false, end) <= 0) return -1;
     const ssize_t n = ::recv(fd, buffer + got, size_t(count - got), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return -1;  // failed read or the printer closed the link
     got += int(n);
+    end = Deadline(part_ms);  // the next part has the whole time
   }
   return got;
 }
 
 int EtherWriteLine(int port, const uint8_t* data, int length) {
   if (port < kFirstNetPort || port > kLastNetPort) return kErrSystem;
-  const int fd = *kFd[port - kFirstNetPort];
+  const Link& link = g_links[port - kFirstNetPort];
+  const int fd = *link.fd;
   if (fd <= 0) return kErrPrinterOffline;
   // After a failed send the printer may hold part of it: the link is closed
   // so that no later try adds bytes to a broken stream or waits again.
@@ -165,13 +214,13 @@
   };
   if (PortType(port) == 1) {
     static constexpr uint8_t kAsk[3] = {0x10, 0x04, 0x02};
-    if (SendAll(fd, kAsk, 3) < 0) return broken();
+    if (SendAll(fd, kAsk, 3, link.send_ms) < 0) return broken();
     uint8_t status = 0;
     if (receive_nonb(fd, &status, 1, kStatusSeconds) != 1) return kErrOffLine;
     if (status & 0x20) return kErrPaperEnd;
     if (status & 0x44) return kErrPrinterOffline;
   }
-  const int n = SendAll(fd, data, length);
+  const int n = SendAll(fd, data, length, link.send_ms);
   return n < 0 ? broken() : n;
 }
 
